A download asks the server for the whole file in a single "Read". If a local write fails early, for example because the disk is full, the rest of the file still has to be read from the link and thrown away before the error reaches the caller. Fetch larger files in portions of at most 256 MiB, so that such a failure ends the download within the portion in which it is noticed. Damaged or missing blocks should be asked for again with the next portion, and the block retry count should still apply to each block. Files up to 256 MiB should download as they do now.

At present the download fills `todo` with the offset of every block below `size` before its loop starts, and the comment above the function says that the blocks are asked for in one "Read". Afterwards `todo` only ever becomes the set `bad`, the blocks that failed. The first request therefore covers the complete file, however large it is, and any later request is only a repeat.

That is fine while everything goes well, but it is expensive when the local side fails. The comment at `writeErr` explains why: after the first write error no further block is written, yet the blocks under way are still read, because they stand in the stream in front of the next reply. Since the "Read" asked for the whole file, "under way" means the whole remainder of the file.

Take a file of 1 GiB. With `QLX_NET_BLOCK_SIZE` at 1 MiB it has 1024 blocks, numbered 0 to 1023. Suppose the write error is reported while block 10 is handled. Today blocks 11 to 1023 still arrive and are dropped, which is 1013 MiB of useless traffic, and only then does the caller get the error code. On a slow link the user waits a long time to learn that the disk is full.

Two other ways out suggest themselves. I could shut the link down on a write error, which stops the traffic at once, but the same transport serves later requests, and one full disk should not cost the connection. I could also ask the server to stop, but that would need a new request that an older server does not know. The means already at hand is the "Read" with a chosen list of offsets. The retry path uses it today, since it sends a further "Read" for a subset of the blocks on the same open file.

So I bound what one "Read" may ask for. A constant `kReadBlocks` of 256 blocks gives portions of 256 MiB, and the loop asks for the next portion once the current one has been answered. In the example the first "Read" covers blocks 0 to 255, so after the error at block 10 only blocks 11 to 255 are still read. That is 245 blocks instead of 1013, and the download then ends with the write error.

The size of a portion is a compromise. Each additional portion costs a round trip during which no block is on its way, so small portions would slow down fast links with a long delay. At 256 MiB the pause is small compared with the transfer itself, while the waste after a failure has a fixed upper limit. I considered keeping two requests outstanding to hide the pause. However, every error path would then have to read past the second answer as well, and that is a lot of care for a small gain.

The bound is not quite "256 MiB after the failing write". `QLX_NetRecvFile` writes files of more than one block from a thread of its own, and a failure is reported by a later `Write` or by `Commit`. An error in the last blocks of one portion may thus be noticed only in the next one, and that portion is then read to its end. This is why the requirement speaks of the portion in which the failure is noticed, and the new comment at `writeErr` says the same.

Retries need more thought than the portions do. The present counter `retries` belongs to the whole transfer and goes up once for each pass that had bad blocks. That works only because every pass after the first consists of blocks that failed in all passes before it, so the number of passes equals the number of repeats of each block. As soon as new blocks join the repeated ones, this no longer holds.

With a retry count of 1, suppose block 5 is damaged in the first portion and block 300 in the second. A counter for the whole transfer would stand at 1 after block 5, and the first failure of block 300 would end the download although that block was never repeated. The header describes the setting as how often a block that failed its check is sent again, so the count has to be kept per block. I use a `std::map` from offset to repeats, which holds entries only for blocks that failed at least once.

For a single block the limit comes out as before. With a count of 3, the present test `retries >= m_BlockRetryCount` sees 0, 1 and 2 on the first three failures and ends with `EBADMSG` on the fourth, when it sees 3. The new test compares the block's own number of repeats before raising it, so it sees the same values and gives up on the same fourth failure. With a count of 0 the first failure is final in both versions.

Repeated blocks go into the next portion ahead of new ones, and new blocks fill it up to the limit. Take a file of 300 blocks in which block 5 is damaged once. Today there is a "Read" for 300 blocks and then one for block 5 alone. With portions, the first "Read" asks for blocks 0 to 255 and the second for block 5 together with blocks 256 to 299, 45 blocks in all. It is two requests either way, so the repeat costs no round trip of its own. The failed blocks always fit, because they come from one portion and cannot outnumber it.

I put the cursor, the blocks to repeat and the counts into a small class `ReadPlan` in the unnamed namespace. `DownloadFile` is long already, and the plan needs neither the link nor the messages, so the loop only has to ask it for the next set and hand back what failed. `m_BlocksRetried` stays in the loop and still grows by the number of bad blocks only when they are going to be repeated. The size of `bad` has to be taken before the set is moved into the plan.

The boundaries fall out of the cursor. An empty file yields an empty first portion, so the loop is skipped as it is now. A file of exactly 256 blocks is asked for in one "Read", and the next portion is empty, which ends the loop. One byte more gives block 256 a second "Read" of its own. For files that fit in one portion the sets in `todo` are the same as today in every pass, so the requests and results do not change.

Tests should pin down a file just above the limit, with its content compared after the download, and one damaged block in a file that needs two portions, with `GetBlocksRetried` at 1. A block that stays damaged should still end in `EBADMSG` after the configured number of repeats. A local write failure in a file of several portions should return its own code, leave the transport connected and keep `GetDataReceived` well below the size of the file. It also still has to be checked that the server sets no limit of its own on the number of "Read" requests for one open file. It probably has none, as repeats already arrive that way.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,51 @@
     msg->SetControlCode(code);
     msg->SetCommandName(name);
 }
+
+// Most blocks that one "Read" of a download asks for, 256 MiB of the file. Whatever a "Read" asked
+// for has to be read from the link before the next request, so this bounds what still comes in
+// once a local write has failed. The price is one round trip for each portion.
+constexpr std::size_t kReadBlocks = 256;
+
+// The blocks of one download that are still to be asked for, given out in portions of at most
+// kReadBlocks. It holds offsets only and never touches the link or the file.
+class ReadPlan {
+public:
+    ReadPlan(std::uint64_t size, std::uint32_t retryCount) : m_Size(size), m_RetryCount(retryCount) {}
+
+    // The offsets for the next "Read": first the blocks to repeat, then new ones up to the limit.
+    // Empty when nothing is left to ask for.
+    std::set<std::uint64_t> Next()
+    {
+        // The blocks to repeat come from one portion, so they always fit in the next.
+        std::set<std::uint64_t> portion = std::move(m_Again);
+        m_Again.clear();
+        while (portion.size() < kReadBlocks && m_Offset < m_Size) {
+            portion.insert(m_Offset);
+            m_Offset += QLX_NET_BLOCK_SIZE;
+        }
+        return portion;
+    }
+
+    // Takes the blocks of the last portion that have to be asked for again; the set may be empty.
+    // Returns false when one of them has already been repeated as often as allowed. The repeats
+    // are counted for each block, because a portion mixes repeated blocks with new ones.
+    bool Repeat(std::set<std::uint64_t> &&bad)
+    {
+        for (std::uint64_t off : bad)
+            if (m_Repeats[off]++ >= m_RetryCount)
+                return false;
+        m_Again = std::move(bad);
+        return true;
+    }
+
+private:
+    std::uint64_t m_Size;
+    std::uint32_t m_RetryCount;
+    std::uint64_t m_Offset = 0;  // the first block not given out yet
+    std::set<std::uint64_t> m_Again;
+    std::map<std::uint64_t, std::uint32_t> m_Repeats;  // only blocks that failed at least once
+};
 
 } // namespace
 
@@ -864,8 +910,9 @@
 }
 
 // Fetches one file into a local file that takes its final place at Commit, after all blocks have
-// been written. The blocks are asked for by offset in one "Read", and those missing or damaged are
-// asked for again in the next.
+// been written. The blocks are asked for by offset, at most kReadBlocks in one "Read", and those
+// missing or damaged are asked for again in the next, together with new ones. A failed local write
+// ends the download after the portion in which it is noticed.
 int QLX_NetTransport::DownloadFile(const char *remotePath, const char *localPath, std::uint32_t flags,
                                    std::uint32_t *code)
 {
@@ -924,12 +971,11 @@
         SetCode(code, e);
         return 0;
     }
-    // Offsets still wanted. For a size of two blocks and one byte they are 0, one block and two
-    // blocks; an empty file gives none, skips the loop and is committed at once.
-    std::set<std::uint64_t> todo;
-    for (std::uint64_t off = 0; off < size; off += QLX_NET_BLOCK_SIZE)
-        todo.insert(off);
-    std::uint32_t retries = 0;
+    // Offsets still wanted of the current portion. For a size of two blocks and one byte they are
+    // 0, one block and two blocks; an empty file gives none, skips the loop and is committed at
+    // once.
+    ReadPlan plan(size, m_BlockRetryCount);
+    std::set<std::uint64_t> todo = plan.Next();
     std::string scratch;
     std::string_view plain;
     while (!todo.empty()) {
@@ -945,7 +991,9 @@
         }
         std::set<std::uint64_t> bad;
         // The first write error is kept and no further block is written, but the blocks under way
-        // are still read. Stopping early would leave them in front of the next reply.
+        // are still read. Stopping early would leave them in front of the next reply. They are at
+        // most the rest of this portion. An error that the file reports late, from a block of the
+        // portion before, is noticed here as well.
         std::uint32_t writeErr = 0;
         for (;;) {
             if (!m_pLink->Receive(&m_Reply, m_ReplyTimeout, &e)) {
@@ -998,18 +1046,18 @@
         }
         // Blocks the server did not send count as bad too.
         bad.insert(todo.begin(), todo.end());
-        if (!bad.empty() && retries >= m_BlockRetryCount) {
+        // Taken before the set is handed over to the plan.
+        const std::size_t again = bad.size();
+        if (!plan.Repeat(std::move(bad))) {
             closeRemote();
             SetCode(code, PlatErrorFromErrno(EBADMSG));
             return 0;
         }
-        if (!bad.empty()) {
-            ++retries;
-            m_BlocksRetried += static_cast<std::uint32_t>(bad.size());
-        }
-        // What failed becomes the next request. If block 1 of 0, 1 and 2 was damaged, the next
-        // "Read" asks for block 1 alone; an empty set ends the loop.
-        todo = std::move(bad);
+        m_BlocksRetried += static_cast<std::uint32_t>(again);
+        // What failed goes into the next request, filled up with new blocks. If block 1 of a file
+        // of three blocks was damaged, the next "Read" asks for block 1 alone; an empty portion
+        // ends the loop.
+        todo = plan.Next();
     }
     // Nothing depends on the reply: the next request reads it first.
     if (Connected())
